The drag tests write out every press, move and release as a raw mouse event. Button, button state and cursor position are repeated each time, so one slip in an argument could quietly test a different gesture. The drags also only ever aim at free cells, and no drag is tried on another tile once the turn has moved on. Please make the existing drags read as gestures without weakening any check. Also cover dragging over an occupied cell, before and after a snap, and dragging a confirmed or not yet offered tile during turn 2.

The drag tests are built on SendMouse, which takes a widget, an event type, the button that changed, a global point and the buttons held. That is the full vocabulary of a QMouseEvent, and each drag has to supply it at least three times. The information that matters in a test, which tile goes where, is a small part of each call.

The arguments also depend on one another. A press carries Qt::LeftButton twice, a move carries Qt::NoButton with Qt::LeftButton held, and a release carries Qt::LeftButton with Qt::NoButton held. The compiler accepts any mix of these. A move sent with no button held is no longer a drag, and a test expecting that nothing happens would still pass with it.

The confirmed-tile test is where this matters most, because it expects that the tile stays at its position and that nmTileLaid is counted 0 times. Such a negative check is only worth something if the gesture is the same one that moves a tile elsewhere. Having all drag tests go through one description of the gesture gives that assurance.

The second weakness is in what the drags aim at. The confirmed-tile test heads for 553, which it has just checked to be free. The snap cases use cells that are free when the cursor arrives, and the two-cell drag goes over 311 and 322 on a fresh board. None of them brings the cursor to the centre of a cell that holds another tile, so a board that ignored occupation while dragging would pass them.

I want a small class, tDrag, that stands for one left-button drag of one tile. Constructing it presses at the tile's centre, MoveTo moves the cursor with the button held, and Release lets go where the cursor last was. The button arguments then exist in one place, and a release can no longer name a different point from the last move by accident.

An alternative is a single function that takes a tile and a target and does the whole drag. It would suit the confirmed-tile test, but the snap cases check occupation, sends and position between the move and the release, and the two-cell drag has three moves. A function with a list of points and callbacks would be harder to read than an object with three steps. QTest's own mouse functions are another option, but the present events carry an explicit global point and held buttons, and I prefer to keep exactly those events.

The release should stay an explicit call and not happen in a destructor. The checks after it concern where the tile ends up, so the moment of release has to be visible in the test. With a destructor, each test would need an extra scope just to place that moment.

The snap cases also compare the tile's position with the origin plus target minus start. I keep that check by letting the drag report how far the cursor has gone since the press, through Offset. If the press is at global (100, 100) and the target is (180, 140), the present expression adds (80, 40) to the origin, and Offset returns the same (80, 40). The start and target variables then have no further use in the loop.

The snap results themselves stay as they are. For a cell 45 pixels wide, the first case puts the cursor at x = 10, because w / 4 - 1 is 10 in integer arithmetic. The loop expects no occupation and 0 sends there, and the release returns the tile to its origin. The case with w / 4 puts it at x = 11 and expects 2 sends, and the tile rests on the cell. The new form delivers the same points to the same widget, so both expectations are untouched.

The global point must still be mapped into the tile's coordinates when each event is sent, not once at the start. The tile moves during the drag, so a local point computed at the press would be wrong by the time of the next move. SendMouse does the mapping on every call, and I carry this into the class together with the comment that explains why moves reach the tile wherever the cursor is. Once every drag uses the class, SendMouse has no separate purpose, and the remark on CentreOf that mentions it has to be reworded.

For the occupied cell I start with a right click on 311. With a single board at the table, this lays and confirms tile 1, and the turn goes to 2. Tile 2 is then dragged to the centre of 311. I expect it to follow the cursor by the full offset, with nmTileLaid still counted 0 times. Going on to 322 within the same drag must snap, which gives 2 sends, so the test also proves that the gesture was live.

The same drag then returns to 311 before the release. This is the more interesting half, because tile 2 already lies on 322 at that point, and a faulty board might move it or push tile 1 aside. The count must stay at 2, 311 must still hold tile 1, 322 must hold tile 2, and the tile must rest at the position of 322. That matches the rule the two-cell drag already pins, where leaving the cells keeps the last snap.

The last gap concerns which tile may be taken. The table offers CanMoveTile for a board and a stock place, and its comment speaks of the board's current tile. The confirmed-tile test covers the state in which the turn is held back after OK, but not a turn that has moved on. In turn 2, tile 1 is confirmed and tile 3 is not offered yet, so I drag both towards 553. Each must keep its position during the move as well as after the release, and the cell must stay free with no move sent.

I check the position before the release on purpose. A tile that followed the cursor and then jumped back would look correct afterwards, although the player would have seen it leave its place. Both new tests assert that the turn is 2 before they drag, so a change in how the right click confirms fails at that line and not as a confusing position mismatch later. They also clear host.Sent first, because the right click has sent its own moves.

The change stays within the tests, and the board behaves as before. I leave out drags on remote and computer boards, since what a user may take in hand there is a separate question that should be checked against the table's rules first. What remains is a suite in which every drag shares one gesture, and in which occupied cells and tiles outside the turn are pinned next to the free-cell cases.

@@ -25,19 +25,40 @@
 const tAddress kPeerA = AddressFromOctets(10, 0, 0, 2);
 const tAddress kPeerB = AddressFromOctets(192, 168, 1, 9);
 
-// The event is mapped from the global point into w's coordinates and delivered straight to w.
-// Moves during a drag therefore reach the tile wherever the cursor is.
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint global,
-               Qt::MouseButtons buttons) {
-    const QPoint local = w->mapFromGlobal(global);
-    QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
-// Returns the global position, so it can be passed to SendMouse for any widget.
+// Returns the global position, so a drag of one widget can aim at any other.
 QPoint CentreOf(QWidget* w) {
     return w->mapToGlobal(w->rect().center());
 }
+
+// One drag with the left button: construction presses at the tile's centre, and Release lets go
+// where the cursor last was.
+class tDrag {
+public:
+    explicit tDrag(QWidget* tile) : FTile(tile), FStart(CentreOf(tile)), FCursor(FStart) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QPoint global) {
+        FCursor = global;
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void MoveTo(QWidget* w) { MoveTo(CentreOf(w)); }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    // How far the cursor has gone since the press.
+    QPoint Offset() const { return FCursor - FStart; }
+
+private:
+    // The event is mapped from the cursor into the tile's coordinates and delivered straight to
+    // the tile. Moves therefore reach it wherever the cursor is.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPoint local = FTile->mapFromGlobal(FCursor);
+        QMouseEvent e(type, QPointF(local), QPointF(FCursor), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(FTile, &e);
+    }
+
+    QWidget* const FTile;
+    const QPoint FStart;
+    QPoint FCursor;
+};
 
 // Deletions are posted events. Flushing them makes closed boards actually go before QPointer or
 // table checks run.
@@ -140,10 +161,9 @@
     EXPECT_EQ(Hex(b, 553)->GetOccupation(), nullptr);
     tHexagon* tile = Hex(b, 1);
     const QPoint before = tile->pos();
-    SendMouse(tile, QEvent::MouseButtonPress, Qt::LeftButton, CentreOf(tile), Qt::LeftButton);
-    SendMouse(tile, QEvent::MouseMove, Qt::NoButton, CentreOf(Hex(b, 553)), Qt::LeftButton);
-    SendMouse(tile, QEvent::MouseButtonRelease, Qt::LeftButton, CentreOf(Hex(b, 553)),
-              Qt::NoButton);
+    tDrag drag(tile);
+    drag.MoveTo(Hex(b, 553));
+    drag.Release();
     EXPECT_EQ(tile->pos(), before);
     EXPECT_EQ(Hex(b, 311)->GetOccupation(), tile);
     EXPECT_EQ(host.CountSent(nmTileLaid), 0);
@@ -174,17 +194,15 @@
         host.Sent.clear();
         // The origin is taken anew each pass: after a snap, the drag starts from that cell.
         const QPoint origin = tile->pos();
-        const QPoint start = CentreOf(tile);
-        SendMouse(tile, QEvent::MouseButtonPress, Qt::LeftButton, start, Qt::LeftButton);
-        const QPoint target = cell->mapToGlobal(QPoint(c.dx, c.dy));
-        SendMouse(tile, QEvent::MouseMove, Qt::NoButton, target, Qt::LeftButton);
+        tDrag drag(tile);
+        drag.MoveTo(cell->mapToGlobal(QPoint(c.dx, c.dy)));
         EXPECT_EQ(cell->GetOccupation() == tile, c.snaps) << c.dx << "," << c.dy;
         EXPECT_EQ(host.CountSent(nmTileLaid), c.snaps ? 2 : 0);
         if (!c.snaps) {
             // Without a snap, the tile moves by exactly the cursor's offset from the press.
-            EXPECT_EQ(tile->pos(), origin + (target - start));
+            EXPECT_EQ(tile->pos(), origin + drag.Offset());
         }
-        SendMouse(tile, QEvent::MouseButtonRelease, Qt::LeftButton, target, Qt::NoButton);
+        drag.Release();
         // Release keeps a snapped tile on its cell and returns an unsnapped one to where the drag
         // began.
         EXPECT_EQ(tile->pos(), c.snaps ? cell->pos() : origin);
@@ -196,17 +214,58 @@
 TEST_F(ChildFormTest, DragAcrossTwoCellsSendsOneMovePerSnapAndKeepsTheLast) {
     TChildForm* b = MakeBoard("Anna");
     tHexagon* tile = Hex(b, 1);
-    SendMouse(tile, QEvent::MouseButtonPress, Qt::LeftButton, CentreOf(tile), Qt::LeftButton);
-    SendMouse(tile, QEvent::MouseMove, Qt::NoButton, CentreOf(Hex(b, 311)), Qt::LeftButton);
-    SendMouse(tile, QEvent::MouseMove, Qt::NoButton, CentreOf(Hex(b, 322)), Qt::LeftButton);
+    tDrag drag(tile);
+    drag.MoveTo(Hex(b, 311));
+    drag.MoveTo(Hex(b, 322));
     // Past the last cell, over no cell: the release returns the tile there.
-    const QPoint away = Hex(b, 322)->mapToGlobal(QPoint(-2, -2));
-    SendMouse(tile, QEvent::MouseMove, Qt::NoButton, away, Qt::LeftButton);
-    SendMouse(tile, QEvent::MouseButtonRelease, Qt::LeftButton, away, Qt::NoButton);
+    drag.MoveTo(Hex(b, 322)->mapToGlobal(QPoint(-2, -2)));
+    drag.Release();
     EXPECT_EQ(host.CountSent(nmTileLaid), 4);
     EXPECT_EQ(Hex(b, 311)->GetOccupation(), nullptr);
     EXPECT_EQ(Hex(b, 322)->GetOccupation(), tile);
     EXPECT_EQ(tile->pos(), Hex(b, 322)->pos());
+}
+
+// The right click confirms tile 1 on 311 and brings turn 2. Tile 2 then passes over 311 without
+// snapping, both before and after its own snap on 322.
+TEST_F(ChildFormTest, DragOverAnOccupiedCellLaysNothingThere) {
+    TChildForm* b = MakeBoard("Anna");
+    QTest::mouseClick(Hex(b, 311), Qt::RightButton);
+    ASSERT_EQ(b->Data().Turn, 2);
+    host.Sent.clear();
+    tHexagon* tile = Hex(b, 2);
+    const QPoint origin = tile->pos();
+    tDrag drag(tile);
+    drag.MoveTo(Hex(b, 311));
+    EXPECT_EQ(tile->pos(), origin + drag.Offset());
+    EXPECT_EQ(host.CountSent(nmTileLaid), 0);
+    drag.MoveTo(Hex(b, 322));
+    EXPECT_EQ(host.CountSent(nmTileLaid), 2);
+    drag.MoveTo(Hex(b, 311));
+    drag.Release();
+    EXPECT_EQ(host.CountSent(nmTileLaid), 2);
+    EXPECT_EQ(Hex(b, 311)->GetOccupation(), Hex(b, 1));
+    EXPECT_EQ(Hex(b, 322)->GetOccupation(), tile);
+    EXPECT_EQ(tile->pos(), Hex(b, 322)->pos());
+}
+
+// In turn 2, tile 1 is confirmed and tile 3 not yet offered: neither follows the cursor.
+TEST_F(ChildFormTest, DragLeavesTilesOfOtherTurnsInPlace) {
+    TChildForm* b = MakeBoard("Anna");
+    QTest::mouseClick(Hex(b, 311), Qt::RightButton);
+    ASSERT_EQ(b->Data().Turn, 2);
+    host.Sent.clear();
+    for (int place : {1, 3}) {
+        tHexagon* tile = Hex(b, place);
+        const QPoint before = tile->pos();
+        tDrag drag(tile);
+        drag.MoveTo(Hex(b, 553));
+        EXPECT_EQ(tile->pos(), before) << place;
+        drag.Release();
+        EXPECT_EQ(tile->pos(), before) << place;
+        EXPECT_EQ(Hex(b, 553)->GetOccupation(), nullptr) << place;
+    }
+    EXPECT_EQ(host.CountSent(nmTileLaid), 0);
 }
 
 // A right click lays and confirms at once. With only this board at the table, the turn moves on to
